The text codec tests leave several promises of TextCodec unchecked. Nothing tests which bytes isPlain() accepts, or which codecs report isUtf8(). Text read from unusual spellings is never checked to read back the same after being written. Only one kind of odd value, in one drawing version, is shown to survive an edit of another field. Please cover these, along with a backslash second byte in ANSI_950. For an edited text, also check that it reads back from the written drawing and that undo restores the record's bytes. A mistake in any of these silently alters a user's drawing.

The codec sits between the bytes of a drawing and the text that the program shows, so its worst failure is a silent one: a value that nobody touched comes back spelled differently, or reads as something else. The present tests cover reading and writing of single values fairly well. They say much less about what happens to a value over its life in a drawing, and nothing about the two queries isPlain() and isUtf8().

isPlain() is declared as telling whether bytes are their text in every encoding, that is, ASCII without anything that may begin an escape. A caller that gets true can skip decoding, which is probably why the function exists. Two mistakes are possible. If it accepts "a^Jb", the line break in that value is lost. If it accepts bytes that some page reads differently, the text is wrong only for drawings that name that page, which is hard to notice. Both halves of the promise therefore need a check.

For the accepting half I take a few ordinary values, such as "Layer 1" and "A-WALL_2 (50%)". I require isPlain() to be true, and then compare decode() and encode() with the Latin-1 reading in UTF-8 and in a list of code pages. That tests the words "in every encoding" far better than a bare EXPECT_TRUE. I leave the tilde out on purpose, because some converters for Japanese pages map that byte to another character, and the test should not depend on which converter is used.

For the refusing half I use only values that really are escapes or contain bytes outside ASCII: "\\U+00C4", its lower-case form, "\\M+1955C", "a^Jb", "c^ d", "\xE8", "\xC4\x8D" and "\x95\x5C". A stray backslash such as "\\P" should probably be refused as well, since a backslash may begin an escape. I leave it out because refusing it is only a cautious choice, and accepting it would harm no text. The values I use must be refused under any sensible reading of the declaration.

isUtf8() is simpler. The default-constructed codec must say true, and each listed code page must say false. An unknown name such as "KLINGON" falls back to ANSI_1252, so it must say false too. I do not ask about forCodePage("UTF-8"), because the declaration does not settle that case clearly. These checks need the same pages as the plain-value check, so one shared array, codePages, next to CodecRow is better than two lists that can drift apart.

The table of spellings that others write checks decode() alone. That is right as far as exact bytes go, because encode() may choose another spelling. A weaker property does hold for these rows, though: the text that came out of reading should come out again after it is written and read once more. Without it, a user who opens such a value and confirms a changed neighbour in the same text could lose characters. I add that check in the same loop, without pinning the bytes that encode() picks.

The row "x^2 2^" shows the difference. Under the present lines it is decoded to u"x^2 2^" and the row ends there. With the new check, that text is also encoded. A lone caret is written as a caret and a blank, so the bytes become "x^ 2 2^ ", and decoding those must give u"x^2 2^" again. If encode() left the first caret bare, this particular text would still read back, but the rows with bytes outside a page or with incomplete escapes exercise other paths. This does not claim that every text survives: a text that literally spells a complete escape is ambiguous, and no row contains one.

In the table that checks both directions I add one row for ANSI_950. The bytes "\xB3\x5C\xA5\x5C" are two characters, 許功, and the second byte of each is the value of a backslash. The neighbouring row for that page, "\xA4\xA4", has no such byte. A decoder that looked at single bytes in this page could mistake half a character for the start of an escape, so the page deserves its own case.

The test of drawings by version checks that "\xE8" or "\xC4\x8D" reads as č, depending on the version, and that the edited record contains the doubled bytes. I keep both checks and add the codec's own statement: isUtf8() must be false for AC1009 and AC1015, and true for AC1021 and AC1032. That ties the query to the real codec of a drawing and not only to codecs built by hand.

The same test stops right after the edit, although a user goes on to save or to undo. So I read the result of toBytes() as a new drawing and expect čč from it, which shows that the written version and the written bytes still fit together. Then I undo and compare the whole record with the bytes taken before the edit. Journal promises that undoing gives back the very bytes, and a change made outside any group is a step of its own, so undo() must return true here. I also check that setFields() reports a change, because otherwise the undo would have nothing to take back.

The last test edits group 1 of a TEXT record in an AC1032 drawing and expects "\xFF\xFE" to remain in group 8. That covers invalid bytes, but it is only one of the ways in which a value can differ from what encode() would write. Well-formed but unusual spellings run the same risk and occur in perfectly sound files. I turn the test into a table that keeps the old case as its first row, and I give it a name that fits the wider scope.

Take "\\U+00e4" in group 8 of an AC1032 drawing. It reads as ä, which the encoder writes as the two bytes "\xC3\xA4". The present test would not notice if editing group 1 rewrote this layer name in that way. The new row requires the line after "  8" to hold "\\U+00e4" still. In an AC1015 drawing "\\U+010D" is the same kind of case, since č is the single byte "\xE8" in the sample's page. "\\M+1955C" does the same for AC1009, because that page lacks the character 表 and would spell it as a \U+ escape.

A row of this table proves nothing if the encoder happens to produce the same bytes, because then a record that was rewritten in full would pass too. For that reason each row first requires that encoding the decoded layer gives something other than the original bytes. This also guards the table against rows added later without thought. For "x^2" the encoder writes "x^ 2", so the row qualifies.

One more case belongs in that loop. Handing a record its own unchanged fields back is what a dialog does when the user confirms without editing, and setFields() is declared to return false when nothing changed. I check that result and that the bytes are the same as before, and only then change group 1. After that change, setFields() must return true, group 1 must read b, and the odd value must still stand in group 8. All of these expectations rest on documented behaviour, so the tests need no change in the codec or the drawing.

@@ -2,9 +2,10 @@
  * Checks the text codec that turns the bytes of a drawing's string values into QString and back.
  * It covers the code pages a drawing may name, UTF-8, and spellings such as backslash escapes and
  * caret pairs. Table rows go through codecFor: the first table checks both directions and the
- * second checks reading only. The last two tests work on a whole sample drawing, checking that the
- * page follows the drawing's version and that bytes which do not decode outlive an edit of another
- * field.
+ * second checks reading, and that the text read survives being written. Further tests cover what
+ * isPlain() and isUtf8() promise. The last two tests work on a whole sample drawing, checking that
+ * the page follows the drawing's version through an edit, a second reading and an undo, and that
+ * spellings the encoder would not choose outlive an edit of another field.
  */
 #include "host/drawing/tags/TextCodec.h"
 
@@ -32,6 +33,13 @@
     QByteArray page;
     QByteArray bytes;
     QString text;
+};
+
+// Code pages a drawing may name, with one unknown name at the end, which stands for ANSI_1252.
+constexpr const char *codePages[] = {
+    "ANSI_874",  "ANSI_932",  "ANSI_936",  "ANSI_949",  "ANSI_950",  "ANSI_1250",
+    "ANSI_1251", "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1255", "ANSI_1256",
+    "ANSI_1257", "DOS437",    "DOS850",    "ISO8859-2", "KLINGON",
 };
 
 /// Both ways.
@@ -55,6 +63,7 @@
         {"simplified", "ANSI_936", "\xD6\xD0\xCE\xC4", u"中文"_s},
         {"korean", "ANSI_949", "\xC7\xD1", u"한"_s},
         {"traditional", "ANSI_950", "\xA4\xA4", u"中"_s},
+        {"traditional, backslash as second byte", "ANSI_950", "\xB3\x5C\xA5\x5C", u"許功"_s},
         {"dos", "DOS437", "\x84", u"ä"_s},
         {"dos latin", "dos850", "\x9B", u"ø"_s},
         {"iso", "ISO8859-2", "\xF8", u"ř"_s},
@@ -79,7 +88,8 @@
 /// Spellings that are read and not written.
 TEST(TextCodec, ReadsWhatOthersWrite)
 {
-    // Decode-only rows. Malformed or cut-off escapes stay literal text, \M+ escapes name a double
+    // The bytes of these rows are not compared with what encode() writes, which may be another
+    // spelling. Malformed or cut-off escapes stay literal text, \M+ escapes name a double
     // byte of another page, and bytes invalid for the page or for UTF-8 come out as the code point
     // of the byte's own value, as the "bytes outside the page" row shows.
     const CodecRow rows[] = {
@@ -101,8 +111,42 @@
     };
     for (const CodecRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codecFor(row.page).decode(row.bytes), row.text);
-    }
+        const TextCodec codec = codecFor(row.page);
+        EXPECT_EQ(codec.decode(row.bytes), row.text);
+        // Whatever spelling the encoder chooses, it must read as the same text again.
+        EXPECT_EQ(codec.decode(codec.encode(row.text)), row.text);
+    }
+}
+
+/// What isPlain() accepts can be taken as text without asking which page the drawing has.
+TEST(TextCodec, PlainBytesAreTheirTextInEveryPage)
+{
+    const QByteArray plain[] = {"Layer 1", "A-WALL_2 (50%)", "0.125", "  x "};
+    for (const QByteArray &bytes : plain) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(TextCodec::isPlain(bytes));
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(TextCodec().decode(bytes), text);
+        EXPECT_EQ(TextCodec().encode(text), bytes);
+        for (const char *page : codePages) {
+            EXPECT_EQ(codecFor(page).decode(bytes), text) << page;
+            EXPECT_EQ(codecFor(page).encode(text), bytes) << page;
+        }
+    }
+}
+
+TEST(TextCodec, EscapesAndBytesBeyondAsciiAreNotPlain)
+{
+    const QByteArray rows[] = {"\\U+00C4", "\\u+00C4", "\\M+1955C", "a^Jb", "c^ d", "\xE8", "\xC4\x8D", "\x95\x5C"};
+    for (const QByteArray &bytes : rows)
+        EXPECT_FALSE(TextCodec::isPlain(bytes)) << bytes.toHex().toStdString();
+}
+
+TEST(TextCodec, CodePagesAreNotUtf8)
+{
+    EXPECT_TRUE(TextCodec().isUtf8());
+    for (const char *page : codePages)
+        EXPECT_FALSE(codecFor(page).isUtf8()) << page;
 }
 
 TEST(TextCodec, WritesNothingThatBreaksTheLine)
@@ -119,6 +163,7 @@
         // contains a line break or control byte. Decoding must give back the lone surrogate too.
         EXPECT_EQ(bytes, "^M^J^@^[x\\U+D800") << page.toStdString();
         EXPECT_EQ(codecFor(page).decode(bytes), nasty) << page.toStdString();
+        EXPECT_FALSE(TextCodec::isPlain(bytes)) << page.toStdString();
     }
 }
 
@@ -128,35 +173,69 @@
     {
         const char *version;
         QByteArray bytes;
-    } rows[] = {{"AC1009", "\xE8"}, {"AC1015", "\xE8"}, {"AC1021", "\xC4\x8D"}, {"AC1032", "\xC4\x8D"}};
+        bool isUtf8;
+    } rows[] = {{"AC1009", "\xE8", false},
+                {"AC1015", "\xE8", false},
+                {"AC1021", "\xC4\x8D", true},
+                {"AC1032", "\xC4\x8D", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.version);
         // The sample's tag text is a group code and a value per line; group 1 holds the string
         // under test.
         const auto drawing = sample(row.version, "0 TEXT\n5 50\n8 0\n10 0\n20 0\n40 1\n1 " + row.bytes);
         const RecordId text = drawing->find({0x50});
+        EXPECT_EQ(drawing->codec().isUtf8(), row.isUtf8);
         EXPECT_EQ(drawing->tags(text).text(1), u"č"_s);
+        const QByteArray before = drawing->bytes(text).toByteArray();
         FieldList fields = drawing->fields(text);
         setField(fields, 1, u"čč"_s);
-        drawing->setFields(text, fields);
+        EXPECT_TRUE(drawing->setFields(text, fields));
         // The edited value holds the character twice, so its bytes in that version's page must
         // appear twice in a row, followed by the end of the line.
         EXPECT_TRUE(drawing->bytes(text).toByteArray().contains(row.bytes + row.bytes + "\n"));
-    }
-}
-
-/// A value that is not valid in its encoding stays as it is when something else of the record changes.
-TEST(TextCodec, InvalidBytesSurviveAnEdit)
-{
-    // The group 8 value holds bytes that are not valid UTF-8, while only group 1 is edited below.
-    const auto drawing = sample("AC1032", "0 TEXT\n5 50\n8 \xFF\xFE\n10 0\n20 0\n40 1\n1 a");
-    const RecordId text = drawing->find({0x50});
-    FieldList fields = drawing->fields(text);
-    setField(fields, 1, u"b"_s);
-    drawing->setFields(text, fields);
-    // The expected text is the written form of the field: the code right-aligned to three places
-    // on one line, then the original bytes unchanged on the next.
-    EXPECT_TRUE(drawing->bytes(text).toByteArray().contains("  8\n\xFF\xFE\n"));
+        // Whoever opens the written drawing reads the same text.
+        const auto again = readGood(drawing->toBytes());
+        EXPECT_EQ(again->tags(again->find({0x50})).text(1), u"čč"_s);
+        // The edit was a step of its own, and undoing it gives back the bytes, not a new spelling.
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(drawing->bytes(text).toByteArray(), before);
+    }
+}
+
+/// A value that the encoder would spell otherwise stays as it is when something else of the record changes.
+TEST(TextCodec, UnusualSpellingsSurviveAnEdit)
+{
+    // The group 8 value holds the bytes of the row, while only group 1 is edited below.
+    const struct
+    {
+        const char *name;
+        const char *version;
+        QByteArray bytes;
+    } rows[] = {
+        {"bytes that are no UTF-8", "AC1032", "\xFF\xFE"},
+        {"escape in UTF-8", "AC1032", "\\U+00e4"},
+        {"caret without meaning", "AC1032", "x^2"},
+        {"escape for a character of the page", "AC1015", "\\U+010D"},
+        {"double byte of another page", "AC1009", "\\M+1955C"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drawing = sample(row.version, "0 TEXT\n5 50\n8 " + row.bytes + "\n10 0\n20 0\n40 1\n1 a");
+        const RecordId text = drawing->find({0x50});
+        // Otherwise the row would pass even if the value were written anew.
+        EXPECT_NE(drawing->codec().encode(drawing->tags(text).text(8)), row.bytes);
+        const QByteArray before = drawing->bytes(text).toByteArray();
+        FieldList fields = drawing->fields(text);
+        // The record's own fields are no change.
+        EXPECT_FALSE(drawing->setFields(text, fields));
+        EXPECT_EQ(drawing->bytes(text).toByteArray(), before);
+        setField(fields, 1, u"b"_s);
+        EXPECT_TRUE(drawing->setFields(text, fields));
+        EXPECT_EQ(drawing->tags(text).text(1), u"b"_s);
+        // The expected text is the written form of the field: the code right-aligned to three
+        // places on one line, then the original bytes unchanged on the next.
+        EXPECT_TRUE(drawing->bytes(text).toByteArray().contains("  8\n" + row.bytes + "\n"));
+    }
 }
 
 } // namespace
